The material tests check what a renderer writes through its private copy, but several neighbouring promises of the same contract go unchecked. Nothing covers writes to the shared asset after a copy exists, setting a renderer's whole material list, property blocks that are replaced or that swap a texture, texture scale, or switching a material's shader. For animation curves, the tests accept any negative slot for a name that does not bind, although only one negative value means refusal. Please cover these cases, so that values leaking between renderers or getting lost are caught. Engine behaviour stays as it is.

The file's opening comment says that what one renderer writes must not leak into another. The tests hold that promise mostly in one direction: a renderer makes its private copy, writes to it, and the asset stays as it was. The opposite direction has no test. If the asset changes after renderer `a` has made its copy, `b` must see the change and `a` must not. A copy that still shared some value storage with its asset would break exactly this.

Both renderers of the `TwoRenderers` fixture start on the same `shared` material, so the new case is short. I call `a->material()` first, then write `_Color` and `_RimStrength` on `shared`. With blue written, `b->sharedMaterial()` must read (0, 0, 1, 1), while the copy held by `a` still reads (1, 1, 1, 1). A copy that `b` makes afterwards must start from blue, because it is taken after the write.

I do not know the rim default of the lit shader from these tests, so I read it into `rim` beforehand and write `rim + 1`. The check then holds for any sensible default and does not tie this case to a tuning value. I treat `_BrightnessAmount` the same way in the case about material lists.

The test of the private copy ends by setting `other` as the new shared material and checking that `a->material()` is not `other`. That is weaker than it looks: a second copy taken by mistake from the first material would also differ from `other.get()`. Checking that `sharedMaterial()` is `other` before the copy is made, and that the new copy carries the shader `Hearthward/Unlit`, closes this hole. The existing checks stay in place.

`setSharedMaterials` replaces every slot at once and has no case of its own. The outcome I want is that `materials()` gives each slot a copy of its own asset, that a second call returns the same pointers, and that setting the list again puts every slot back on its asset. I give both renderers the same two-entry list, so `b` serves as the witness that nothing moved on its side. The copies die when the list is set again, so the `own` pointers must not be used after that point.

Property blocks need three more facts. First, `getPropertyBlock` on a renderer without overrides must empty the block it is given. In the present test `read` holds green for `_Color`, and after `clearPropertyBlock` only `propertyBlock()` is checked. Reading into the same `read` once more and expecting `empty()` pins this down. A version that left the argument alone would hand stale overrides to a caller who reuses one block for many renderers.

Second, `setPropertyBlock` takes a copy and replaces the earlier block as a whole. I set one green block on both renderers and then turn the caller's block red; both renderers must still resolve to green. When `a` then takes a block with only a brightness of 0.5, its colour must fall back to the material's white, while `b` stays green. Merging the new block into the old one would leave `a` green, and the case would catch that. An empty block must also read as no block at all.

Third, a block can swap a texture. The declaration of `resolveTexture` says that the texture comes from the block only when the block sets one. My case sets both texture and offset in the block, so both expected values are unambiguous. I leave out what offset results from a block that sets only a texture, because nothing in the declarations settles it, and a test should not invent a rule there.

Switching shaders is the part where values can get lost rather than leak. The contract in `material.h` is that values already set are kept and newly declared properties get their defaults. The sharpest example is `_DissolveAmount` set to 0.5 on a lit material: `hasProperty` is false at first. After `setShader("Hearthward/Dissolve")` it must be true, and the value must still be 0.5. Applying the new defaults over existing values would give 0 instead. The noise scale and edge width were never set, so they must arrive as 4 and 0.05.

I carry the same material on to `Particles/Additive` and back to the lit shader. The additive shader does not declare `_Color`, yet the red that was set must survive the round trip. The tint that arrives with the additive shader is compared with that of a fresh additive material, so the test does not repeat its default. The render queue gets a small case too: the shader's value counts until the material has its own, 0 is a valid own value, and a negative one gives the shader's back. I do not assert that an own queue survives a switch, since the declarations do not promise it.

Texture scale has a setter and a getter beside those for offset, and the three parts share one slot. The new case sets texture, offset and scale, clones the material and changes only the clone's scale to (4, 4). The source must keep (2, 3), and the clone must keep the offset (0.5, 0). Without a block, `resolveTexture` must report all three parts of the source as they are.

For defaults I prefer a loop over the shaders to more hand-picked numbers. A new material must hold exactly the value that `findShader(shader)->properties` declares for each property, and it must hold nothing for an interned id that the shader does not declare. The second half matters because a stray value would make `find` answer for a property that the shader ignores. The list of shader names matches the one that the interning test probably iterates over, and an extra shader can be added to it later.

The clip table compares `animatedMaterialFloatSlot(c.name) >= 0` with `c.binds`. For `_Glow`, which does not bind, an answer of -2 passes today, because -2 >= 0 is false and `binds` is false. But -2 is `kNamedAnimatedSlot`, which tells the binder to hand over every value by name, whereas refusal is `kNoAnimatedSlot`, which is -1. Expecting -1 for each name that does not bind makes the -2 answer fail. I keep the first loop as it is and use braces around the new check, which avoids a dangling-else warning from the macro.

The last case joins clips with overrides and several slots. `renderer.h` says that a renderer binds a float that one of its materials declares, so a lit first slot with a dissolving second slot must bind `_DissolveAmount`. Writing 0.25 through the slot must replace the 1 already in the renderer's block, leave the green `_Color` override beside it, and touch neither the caller's block nor the asset. A write that started from a fresh block would lose the green. Only tests change here, and each expectation rests on the declared contract or on values that the tests already use, so nothing in the engine has to follow.

@@ -1,4 +1,5 @@
-// Material instancing and overrides: what one renderer writes must not leak into another.
+// Material instancing, overrides and shader switches: what one renderer, copy or property block
+// writes must not leak into another, and a material keeps what was set on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
   EXPECT_EQ(b->sharedMaterial(), shared);
 }
 
+TEST_F(TwoRenderers, AWriteToTheAssetReachesWhoeverSharesItButNotAnEarlierPrivateCopy) {
+  const float rim = shared->getFloat("_RimStrength");
+  Material* own = a->material();
+  shared->setColor("_Color", {0, 0, 1, 1});
+  shared->setFloat("_RimStrength", rim + 1);
+  EXPECT_EQ(b->sharedMaterial()->getColor("_Color"), glm::vec4(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(b->sharedMaterial()->getFloat("_RimStrength"), rim + 1);
+  EXPECT_EQ(own->getColor("_Color"), glm::vec4(1));
+  EXPECT_FLOAT_EQ(own->getFloat("_RimStrength"), rim);
+  Material* later = b->material();  // copied after the writes, so it starts from them
+  EXPECT_NE(later, own);
+  EXPECT_EQ(later->getColor("_Color"), glm::vec4(0, 0, 1, 1));
+}
+
 TEST_F(TwoRenderers, ThePrivateCopyIsMadeOnceAndReplacedWhenANewSharedMaterialIsSet) {
   Material* first = a->material();
   EXPECT_EQ(a->material(), first);
@@ -45,7 +60,10 @@
   auto other = std::make_shared<Material>("Hearthward/Unlit");
   a->setSharedMaterial(other);
   EXPECT_FALSE(a->hasPrivateMaterial());
+  EXPECT_EQ(a->sharedMaterial(), other);
   EXPECT_NE(a->material(), other.get());
+  EXPECT_TRUE(a->hasPrivateMaterial());
+  EXPECT_EQ(a->material()->shaderName(), "Hearthward/Unlit");  // a copy of the new one, not of the first
 }
 
 TEST_F(TwoRenderers, SettingOneSlotReplacesItAloneAndGrowsTheListWithEmptySlots) {
@@ -68,6 +86,29 @@
   EXPECT_EQ(a->sharedMaterials()[2].get(), all[2]);
 }
 
+TEST_F(TwoRenderers, SettingTheWholeListPutsEverySlotOnItsAssetAndEachSlotMakesItsOwnCopy) {
+  auto other = std::make_shared<Material>("Hearthward/Unlit");
+  const float brightness = other->getFloat("_BrightnessAmount");
+  const std::vector<std::shared_ptr<Material>> both = {shared, other};
+  a->setSharedMaterials(both);
+  b->setSharedMaterials(both);
+  const std::vector<Material*> own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NE(own[i], both[i].get()) << i;
+    EXPECT_EQ(own[i]->shaderName(), both[i]->shaderName()) << i;
+    EXPECT_EQ(a->sharedMaterials()[i].get(), own[i]) << i;
+    EXPECT_EQ(b->sharedMaterials()[i], both[i]) << i;
+  }
+  EXPECT_EQ(a->materials(), own);  // the copies are made once
+  own[1]->setFloat("_BrightnessAmount", brightness + 1);
+  EXPECT_FLOAT_EQ(other->getFloat("_BrightnessAmount"), brightness);
+  a->setSharedMaterials(both);  // frees the copies: `own` is not read from here on
+  EXPECT_FALSE(a->hasPrivateMaterial());
+  ASSERT_EQ(a->sharedMaterials().size(), 2u);
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(a->sharedMaterials()[i], both[i]) << i;
+}
+
 TEST_F(TwoRenderers, PropertyBlockOverridesOnlyItsRendererAndNeverTheMaterial) {
   MaterialPropertyBlock block;
   block.setColor("_Color", {0, 1, 0, 1});
@@ -83,6 +124,47 @@
   EXPECT_EQ(read.getColor("_Color"), glm::vec4(0, 1, 0, 1));
   a->clearPropertyBlock();
   EXPECT_EQ(a->propertyBlock(), nullptr);
+  a->getPropertyBlock(read);  // no overrides: what `read` held before goes too
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(TwoRenderers, APropertyBlockIsCopiedInAndReplacesTheOneBeforeAsAWhole) {
+  const glm::vec4 green(0, 1, 0, 1);
+  MaterialPropertyBlock block;
+  block.setColor("_Color", green);
+  a->setPropertyBlock(block);
+  b->setPropertyBlock(block);
+  block.setColor("_Color", {1, 0, 0, 1});  // the caller's block, not the renderers'
+  EXPECT_EQ(resolveColor(*a->sharedMaterial(), a->propertyBlock(), "_Color", {}), green);
+  EXPECT_EQ(resolveColor(*b->sharedMaterial(), b->propertyBlock(), "_Color", {}), green);
+  MaterialPropertyBlock dim;
+  dim.setFloat("_BrightnessAmount", 0.5f);
+  a->setPropertyBlock(dim);  // the colour of the first block does not stay
+  EXPECT_EQ(resolveColor(*a->sharedMaterial(), a->propertyBlock(), "_Color", {}), glm::vec4(1));
+  EXPECT_FLOAT_EQ(resolveFloat(*a->sharedMaterial(), a->propertyBlock(), "_BrightnessAmount", -1), 0.5f);
+  EXPECT_EQ(resolveColor(*b->sharedMaterial(), b->propertyBlock(), "_Color", {}), green);
+  a->setPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_EQ(a->propertyBlock(), nullptr);  // an empty block is no override
+}
+
+TEST_F(TwoRenderers, ABlocksTextureShowsOnItsRendererAloneAndTheMaterialKeepsItsOwn) {
+  auto own = std::make_shared<Texture>();
+  auto swapped = std::make_shared<Texture>();
+  shared->setTexture("_MainTex", own);
+  shared->setTextureOffset("_MainTex", {0.5f, 0});
+  MaterialPropertyBlock block;
+  block.setTexture("_MainTex", swapped);
+  block.setTextureOffset("_MainTex", {0, 0.25f});
+  a->setPropertyBlock(block);
+  const TextureSlot onA = resolveTexture(*a->sharedMaterial(), a->propertyBlock(), "_MainTex");
+  EXPECT_EQ(onA.texture, swapped);
+  EXPECT_EQ(onA.offset, glm::vec2(0, 0.25f));
+  const TextureSlot onB = resolveTexture(*b->sharedMaterial(), b->propertyBlock(), "_MainTex");
+  EXPECT_EQ(onB.texture, own);
+  EXPECT_EQ(onB.offset, glm::vec2(0.5f, 0));
+  EXPECT_EQ(shared->getTexture("_MainTex"), own);
+  a->clearPropertyBlock();
+  EXPECT_EQ(resolveTexture(*a->sharedMaterial(), a->propertyBlock(), "_MainTex").texture, own);
 }
 
 TEST(Material, HasPropertyFollowsTheShadersDeclaredProperties) {
@@ -112,6 +194,41 @@
   EXPECT_FALSE(m.hasProperty("_Color"));
 }
 
+TEST(Material, SwitchingTheShaderKeepsWhatWasSetAndBringsTheNewShadersDefaults) {
+  const glm::vec4 red(1, 0, 0, 1);
+  auto tex = std::make_shared<Texture>();
+  Material m("Hearthward/Lit");
+  m.setColor("_Color", red);
+  m.setTexture("_MainTex", tex);
+  m.setFloat("_DissolveAmount", 0.5f);  // not declared by this shader, but by the next
+  EXPECT_FALSE(m.hasProperty("_DissolveAmount"));
+  m.setShader("Hearthward/Dissolve");
+  EXPECT_EQ(m.shaderName(), "Hearthward/Dissolve");
+  EXPECT_TRUE(m.hasProperty("_DissolveAmount"));
+  EXPECT_FLOAT_EQ(m.getFloat("_DissolveAmount"), 0.5f);
+  EXPECT_EQ(m.getColor("_Color"), red);
+  EXPECT_EQ(m.getTexture("_MainTex"), tex);
+  EXPECT_FLOAT_EQ(m.getFloat(properties::NoiseScale), 4);
+  EXPECT_FLOAT_EQ(m.getFloat(properties::DissolveEdgeWidth), 0.05f);
+  m.setShader("Particles/Additive");
+  EXPECT_FALSE(m.hasProperty("_Color"));
+  EXPECT_EQ(m.getColor("_TintColor"), Material("Particles/Additive").getColor("_TintColor"));
+  m.setShader("Hearthward/Lit");
+  EXPECT_TRUE(m.hasProperty("_Color"));
+  EXPECT_EQ(m.getColor("_Color"), red);  // kept through a shader that does not have it
+}
+
+TEST(Material, TheShadersRenderQueueCountsUntilTheMaterialHasItsOwn) {
+  Material m("Hearthward/Lit");
+  EXPECT_EQ(m.renderQueue(), m.shader().renderQueue);
+  m.setShader("Particles/Additive");
+  EXPECT_EQ(m.renderQueue(), 3000);
+  m.setRenderQueue(0);  // a queue like any other
+  EXPECT_EQ(m.renderQueue(), 0);
+  m.setRenderQueue(-1);  // a negative one gives the shader's back
+  EXPECT_EQ(m.renderQueue(), 3000);
+}
+
 TEST(Material, UnknownShaderFallsBackToLitWithOneLogLine) {
   LogCapture capture;
   Material m("No/Such Shader");
@@ -136,6 +253,23 @@
   TextureSlot s = resolveTexture(m, &offsetOnly, "_MainTex");
   EXPECT_EQ(s.texture, tex);  // an offset-only override keeps the material's texture
   EXPECT_EQ(s.offset, glm::vec2(0.75f, 0));
+}
+
+TEST(Material, ATexturesOffsetAndScaleAreSetApartAndACopyHoldsItsOwn) {
+  auto tex = std::make_shared<Texture>();
+  Material m("Hearthward/Unlit");
+  m.setTexture("_MainTex", tex);
+  EXPECT_EQ(m.getTextureScale("_MainTex"), glm::vec2(1));
+  m.setTextureOffset("_MainTex", {0.5f, 0});
+  m.setTextureScale("_MainTex", {2, 3});
+  auto copy = m.clone();
+  copy->setTextureScale("_MainTex", {4, 4});
+  EXPECT_EQ(copy->getTextureScale("_MainTex"), glm::vec2(4, 4));
+  EXPECT_EQ(copy->getTextureOffset("_MainTex"), glm::vec2(0.5f, 0));
+  const TextureSlot s = resolveTexture(m, nullptr, "_MainTex");
+  EXPECT_EQ(s.texture, tex);
+  EXPECT_EQ(s.offset, glm::vec2(0.5f, 0));
+  EXPECT_EQ(s.scale, glm::vec2(2, 3));
 }
 
 TEST(Material, ACopyMadeFromAReleasedOneHoldsNothingOfItAndReleasesItsTextures) {
@@ -261,6 +395,24 @@
   EXPECT_FLOAT_EQ(resolveFloat(m, &block, properties::DissolveEdgeWidth, -1), 0.05f);
 }
 
+TEST(MaterialProperties, ANewMaterialHoldsItsShadersDeclaredDefaultsAndNoOtherInternedValue) {
+  for (const char* shader : {"Hearthward/Lit", "Hearthward/Unlit", "Hearthward/Dissolve", "Hearthward/Transparent",
+                             "Particles/Additive", "Particles/Alpha Blended"}) {
+    const Material m(shader);
+    uint32_t declared = 0;  // bit i: the shader declares the id i
+    for (const auto& [id, value] : findShader(shader)->properties) {
+      declared |= 1u << id.index;
+      const PropertyValue* held = m.find(id);
+      ASSERT_NE(held, nullptr) << shader << " " << propertyName(id);
+      EXPECT_TRUE(*held == value) << shader << " " << propertyName(id);
+    }
+    for (uint8_t i = 0; i < properties::kCount; ++i) {
+      if ((declared >> i) & 1u) continue;
+      EXPECT_EQ(m.find(PropertyId{i}), nullptr) << shader << " " << propertyName(PropertyId{i});
+    }
+  }
+}
+
 TEST(MaterialProperties, NamesNoShaderReadsAreKeptInTheSideTable) {
   Material m("Hearthward/Unlit");
   m.setFloat("_Saturation", 0.5f);
@@ -276,6 +428,26 @@
   block.clear();
   EXPECT_TRUE(block.empty());
   EXPECT_EQ(block.getFloat("_Shift"), std::nullopt);
+}
+
+TEST(RendererClipFloats, AnySlotsMaterialMayDeclareTheFloatAndItJoinsTheOverridesAlreadyThere) {
+  World world;
+  auto lit = std::make_shared<Material>("Hearthward/Lit");
+  auto dissolving = std::make_shared<Material>("Hearthward/Dissolve");
+  auto* body = world.createObject("body")->addComponent<MeshRenderer>();
+  body->setSharedMaterial(lit);
+  body->setSharedMaterial(1, dissolving);
+  const int slot = body->animatedMaterialFloatSlot("_DissolveAmount");
+  ASSERT_GE(slot, 0);
+  MaterialPropertyBlock block;
+  block.setColor("_Color", {0, 1, 0, 1});
+  block.setFloat("_DissolveAmount", 1);
+  body->setPropertyBlock(block);
+  body->setAnimatedMaterialFloatSlot(slot, 0.25f);
+  EXPECT_FLOAT_EQ(resolveFloat(*dissolving, body->propertyBlock(), "_DissolveAmount", -1), 0.25f);
+  EXPECT_EQ(resolveColor(*lit, body->propertyBlock(), "_Color", {}), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(block.getFloat("_DissolveAmount"), 1.0f);  // the caller's block is not the renderer's
+  EXPECT_FLOAT_EQ(dissolving->getFloat("_DissolveAmount"), 0);
 }
 
 TEST(RendererClipFloats, ARendererTakesTheFloatsItsMaterialsDeclareIntoItsBlockOnly) {
@@ -300,6 +472,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.renderer->animatedMaterialFloatSlot(c.name) >= 0, c.binds)
         << c.name << " on " << c.renderer->gameObject().name();
+  // A name that does not bind is refused, not asked for through the by-name call.
+  for (const Case& c : cases) {
+    if (c.binds) continue;
+    EXPECT_EQ(c.renderer->animatedMaterialFloatSlot(c.name), animation::kNoAnimatedSlot) << c.name;
+  }
 
   const int slot = body->animatedMaterialFloatSlot("_DissolveAmount");
   body->setAnimatedMaterialFloatSlot(slot, 0.75f);
